Input that the video window passes on to its message drain loses part of what the user's input carried. Forwarded key events have no native key codes, forwarded mouse, wheel and key events have no time stamp and do not name the device they came from, and a mouse event reports a wrong scene position when the drain is a child widget. The drain should receive these details as they really are, so it can handle forwarded input like direct input.

When a drain is set, `event` builds a fresh Qt event for mouse, wheel and key input and sends that to the drain. The fresh event holds only what the constructor call passes, and the present calls use the short forms. Whatever is left out falls back to Qt's defaults: the time stamp is 0, the device is the primary one, and a key event's native scan code, virtual key and modifiers are 0. The mouse constructor that takes only a local and a global position also uses the local position as the scene position.

Take a key press with native scan code 38 and time stamp 5000. The drain now gets the right `key()` and `text()`, but `nativeScanCode()` is 0 and `timestamp()` is 0; with the longer constructor and `setTimestamp` it gets 38 and 5000. For the mouse, take a drain that sits at (10, 40) in its top-level window, with the pointer at (5, 6) inside the drain. Today `scenePosition()` is (5, 6), the same as `position()`. It should be (15, 46), and mapping the global position through `drain->window()` gives that. If the drain is itself top-level, both mappings agree and the value stays the same.

I considered sending the original event object on to the drain, since it already carries everything. That does not work for pointer events, because their local position is relative to the video window, and the drain would read wrong coordinates. So I keep building a copy per event type and fill in the missing arguments. Qt has public constructors for this: the mouse one takes a scene position, a source and a device, the wheel one takes a source and a device at the end, and the key one takes the three native values before the text. None of them takes a time stamp, so I set it on the copy before `sendEvent`.

One limit remains for the wheel: its constructor accepts no separate scene position, so a forwarded wheel event still reports the local position there. The source matters as well as the device, because a mouse event synthesized from touch currently reaches the drain as `Qt::MouseEventNotSynthesized`. The branches still return true after sending, whatever the drain does with the copy. I leave that alone, because letting an ignored event travel on could deliver it twice if the drain is a parent of the video window.

A test should set a drain that records events, placed as a child at a non-zero offset in its window. It should send a key event built with non-zero native values and a time stamp, and compare all of them on arrival. A mouse press should check `position()`, `scenePosition()`, `globalPosition()`, `source()` and `timestamp()`, and a wheel event should check its source, device and time stamp. The values that already arrive correctly, such as buttons, modifiers and text, are worth checking too, because the argument order differs in the longer constructors.

@@ -78,8 +78,12 @@
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
       const QPointF global = m->globalPosition();
-      QMouseEvent copy(m->type(), drain->mapFromGlobal(global), global, m->button(), m->buttons(),
-                       m->modifiers());
+      // Only the positions are the drain's own; the rest is what the user's event carried. The
+      // scene position is relative to the drain's top-level window.
+      QMouseEvent copy(m->type(), drain->mapFromGlobal(global),
+                       drain->window()->mapFromGlobal(global), global, m->button(), m->buttons(),
+                       m->modifiers(), m->source(), m->pointingDevice());
+      copy.setTimestamp(m->timestamp());
       QCoreApplication::sendEvent(drain, &copy);
       return true;
     }
@@ -87,15 +91,20 @@
       auto* w = static_cast<QWheelEvent*>(e);
       const QPointF global = w->globalPosition();
       QWheelEvent copy(drain->mapFromGlobal(global), global, w->pixelDelta(), w->angleDelta(),
-                       w->buttons(), w->modifiers(), w->phase(), w->inverted());
+                       w->buttons(), w->modifiers(), w->phase(), w->inverted(), w->source(),
+                       w->pointingDevice());
+      copy.setTimestamp(w->timestamp());
       QCoreApplication::sendEvent(drain, &copy);
       return true;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(e);
-      QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(),
-                     static_cast<ushort>(k->count()));
+      // The short constructor would leave the native codes at 0.
+      QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
+                     k->nativeVirtualKey(), k->nativeModifiers(), k->text(), k->isAutoRepeat(),
+                     static_cast<ushort>(k->count()), k->device());
+      copy.setTimestamp(k->timestamp());
       QCoreApplication::sendEvent(drain, &copy);
       return true;
     }
